The page tests barely check that an action belongs to the row it was pressed on. The pending-files and devices grids are filled with a single row, the printers test presses one add button and only counts what was opened, and the sort test looks at one text. A button wired to the wrong row could therefore cancel someone's other print job unnoticed. Please cover two-row grids with either row pressed, including a confirmation that is dismissed. Also check the host opened by each add button, and that row objects stay with their texts through sorting.

The value of these pages lies in their row buttons: cancel this job, unlink this computer, add this printer. Each of them is a claim about a particular row, and the present tests hardly examine that claim. In the pending-files test the grid receives a QVariantList with one PendingFile, and in the devices test it receives one MyDeviceItem. With a single row, a button that always acts on the first row looks exactly like a button that acts on its own row.

The printers test has the same gap in another form. It presses addButtons.at(0), checks that the add and view buttons are disabled, and expects launcher.opened.size() to be 1. The content of launcher.opened is not compared with anything there, although the comment above the press says that the row's share path is handed over. A press that opened the host of a different printer would still give a size of 1.

A concrete case shows the difference for cancelling. Take two pending files with ids 9007199254740992 and 9007199254740993, and suppose every button used the first row's object. The present test has only the file with id 9007199254740993 in its grid, so the first row is also the right row. With both files in the grid and the lower button pressed, the same fault would send 9007199254740992, while the new expectation is 9007199254740993.

I choose those two ids deliberately. 9007199254740993 is the smallest positive integer that a double cannot hold, and it rounds to its neighbour 9007199254740992. If an id passed through a JavaScript number on its way to the message, the lower row would announce the upper row's id. A rounding fault therefore becomes a wrong-row fault, which is what it would be for the user.

To press a given row, the test must know which button belongs to it. The item tree gives no guarantee here, because a grid may create its cells in any order. I therefore sort the found items by their y position in the scene, so that index 0 means the topmost row. The confirmation cell and its button are ordered in the same way, so one index selects a matching pair without any assumption about how they are nested.

The present confirmPopup takes value(0) of the visible cells and is described as the first row's confirmation. I give it a row index, and next to it I add a helper that presses the button of that row and waits until the popup's opened property is true. The pending-files test already has this wait inline. The devices test continues right after the press, so it gains the wait. Both then use the same sequence as the new cases.

In the pending-files test I also look for the button label before the press instead of directly after it. It is the row button's label, so it should be there as soon as the row is laid out, and the devices test already checks its own label at that point. The title, the text and the still empty CancelJob list are checked after the popup has opened, as before.

I considered pressing both rows in one test, one after the other. After a confirmation, however, the page runs its cancel attempts and may reload, and whether the rows I put into the grid survive that is not something I want to depend on. A parameterised fixture is cleaner: each row gets a fresh page and a fresh window, and a failure names the row that caused it. Row 0 and row 1 together rule out both "always the first" and "always the last".

Each of these cases first opens the confirmation and closes it without confirming. The contract must stay silent after that, because backing out is the purpose of the popup. Then the same popup is opened again and confirmed, and the recorder must hold exactly one message with the expected id. While the pressed row's popup is open, the test also checks that the other row's popup is not visible.

Some practical details matter. The window is made taller, 720 instead of the usual 480, because a grid may create cells only for the rows inside its viewport. The helper asserts that exactly two confirm buttons are visible before it indexes into them. Each test finally waits until IsLoading is false, so the page is not destroyed while an attempt is still pending. The devices case clears GlobalData::UserInfo before confirming, as the existing devices test does.

For the printers I extend the existing test instead of writing a second one. It now goes through page.Printers(), presses the add button of each row whose Status is 0, and expects the opened target to be two backslashes followed by that row's printerIP. ShellLauncher documents this form of target, and PrinterItem builds NameAndIP from the same address. The check that the buttons are disabled now runs after each press, and so does the wait until they are enabled again. As each press pauses the buttons for a second, the test takes one second more for every further add row. I leave the view button's target alone, because that button passes a printer name and not a share path.

ASSERT_GT(added, 0) guards the loop against running zero times, and the button count becomes an ASSERT_EQ because the loop indexes into that list. If two sample printers had the same address, the opened target could not tell them apart. The expectation would still be correct, only less sharp.

Sorting is the other place where a row and its action can drift apart. The present sort test compares one text, "b.pdf" in row 0, after toggleSort(1). A model could show that text correctly and still hand out the object at the unsorted position. The new case uses files 1, 2 and 3 named c.pdf, a.pdf and b.pdf, submitted at 10:00, 9:00 and 10:00. By time the order must be 2, 1, 3, which also pins down the stability for the equal times. By name it is 2, 3, 1, and after the flip 1, 3, 2. In every state the object from RowObjectRole must carry the document name that the cell shows, and rows() must keep the order handed in.

I do not test equal values in descending order, because the model's description promises a stable sort but does not say whether ties are reversed when the direction flips. The column descriptions move into a small function that both model tests use, so the two cannot diverge. The grid filling becomes a fixture helper for the same reason: three kinds of test now put rows into a grid and wait 50 ms for the layout. If a grid is missing, that helper records a failure and returns, and the calling test then fails at its next lookup as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,16 @@
     // isVisible() reports the effective state, so an item below a hidden ancestor is dropped too.
     // The list is a copy, which leaves the caller's list as it was.
     items.removeIf([](QQuickItem *item) { return !item->isVisible(); });
+    return items;
+}
+
+// The items in the order in which a user sees them. The item tree follows the order of creation,
+// which a grid is free to choose, so an index into the result of findAll need not be a row number.
+QList<QQuickItem *> topToBottom(QList<QQuickItem *> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
     return items;
 }
 
@@ -115,13 +126,27 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
 }
 
-// The confirmation of the first row's button.
-QObject *confirmPopup(QQuickWindow *window)
-{
-    // value(0) gives null when no row shows a confirmation. The popup is looked up as a QObject
-    // child because a Qt Quick popup is not an item and so does not appear in the visual tree.
-    QQuickItem *cell = visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirm"))).value(0);
+// The confirmation of the button in the given row, counted from the top.
+QObject *confirmPopup(QQuickWindow *window, int row)
+{
+    // value(row) gives null when there is no such row. The popup is looked up as a QObject child
+    // because a Qt Quick popup is not an item and so does not appear in the visual tree.
+    QQuickItem *cell =
+        topToBottom(visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirm")))).value(row);
     return cell ? cell->findChild<QObject *>(QStringLiteral("rowConfirmPopup")) : nullptr;
+}
+
+// Presses the button in the given row and returns its confirmation, or null when there is none.
+QObject *openConfirmation(QQuickWindow *window, int row)
+{
+    click(topToBottom(visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirmButton")))).value(row));
+    QObject *popup = confirmPopup(window, row);
+    if (!popup)
+        return nullptr;
+    // `opened` turns true only when the popup's enter transition is over, so it needs the event
+    // loop.
+    EXPECT_TRUE(TestSupport::runUntil([&] { return popup->property("opened").toBool(); }, 2000));
+    return popup;
 }
 
 class PagesUiTest : public ::testing::Test {
@@ -168,6 +193,16 @@
         return window;
     }
 
+    // Puts rows straight into a page's grid, which leaves the page's own list alone, and lets the
+    // grid lay them out. Nobody is signed in with a token, so no fetch could supply them.
+    static void fillGrid(QQuickWindow *window, const QString &gridName, const QVariantList &rows)
+    {
+        QQuickItem *grid = findAll(window->contentItem(), gridName).value(0);
+        ASSERT_NE(grid, nullptr);
+        grid->setProperty("rows", rows);
+        TestSupport::runUntil([] { return false; }, 50);
+    }
+
     // Requires each text twice: drawn by a visible item and announced through accessibility. The
     // comparison is with whole strings, so a label that merely contains the expected text does not
     // count.
@@ -202,9 +237,11 @@
         added += printer.Status == 0;
         viewed += printer.Status == 1;
     }
+    ASSERT_GT(added, 0);
     ASSERT_GT(viewed, 0);
-    const QList<QQuickItem *> addButtons = visibleOnly(findAll(window->contentItem(), QStringLiteral("addButton")));
-    EXPECT_EQ(addButtons.size(), added);
+    const QList<QQuickItem *> addButtons =
+        topToBottom(visibleOnly(findAll(window->contentItem(), QStringLiteral("addButton"))));
+    ASSERT_EQ(addButtons.size(), added);
     EXPECT_EQ(visibleOnly(findAll(window->contentItem(), QStringLiteral("viewButton"))).size(), viewed);
     expectTexts(window, {QStringLiteral("添加"), QStringLiteral("查看")});
 
@@ -214,17 +251,30 @@
     ASSERT_NE(repairs, nullptr);
     EXPECT_EQ(repairs->isVisible(), QSysInfo::productType() == u"windows");
 
-    // A press hands the row's share path over and disables every add and view button a second.
-    click(addButtons.at(0));
-    // No events are processed between the press and this loop, so the buttons have to be disabled
-    // within the press itself. Both kinds are checked because they share the one-second pause.
-    for (QQuickItem *button : findAll(window->contentItem(), QStringLiteral("addButton")) +
-                                  findAll(window->contentItem(), QStringLiteral("viewButton")))
-        EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(launcher.opened.size(), 1);
-    // Waiting for the buttons to come back also lets the press finish its pause before `page` and
-    // `launcher` go out of scope.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return addButtons.at(0)->isEnabled(); }, 3000));
+    // A press hands its own row's share path over and disables every add and view button a second.
+    // The add buttons are in row order, so the n-th one belongs to the n-th printer with Status 0.
+    int pressed = 0;
+    for (const PrinterItem &printer : page.Printers()) {
+        if (printer.Status != 0)
+            continue;
+        QQuickItem *pressedButton = addButtons.at(pressed);
+        click(pressedButton);
+        // No events are processed between the press and this loop, so the buttons have to be
+        // disabled within the press itself. Both kinds are checked because they share the
+        // one-second pause.
+        for (QQuickItem *button : findAll(window->contentItem(), QStringLiteral("addButton")) +
+                                      findAll(window->contentItem(), QStringLiteral("viewButton")))
+            EXPECT_FALSE(button->isEnabled());
+        // The shell gets the host alone, without the name of the share.
+        const QString target = QStringLiteral("\\\\") + printer.printerIP;
+        EXPECT_EQ(launcher.opened.value(pressed), target);
+        EXPECT_EQ(page.lastClickedPrinterIp(), printer.printerIP);
+        ++pressed;
+        EXPECT_EQ(launcher.opened.size(), pressed);
+        // Waiting for the buttons to come back allows the next press. After the last one it lets
+        // the pause finish before `page` and `launcher` go out of scope.
+        ASSERT_TRUE(TestSupport::runUntil([&] { return pressedButton->isEnabled(); }, 3000));
+    }
 }
 
 TEST_F(PagesUiTest, ScanPageShowsTheHowToAndOpensTheFolder)
@@ -277,12 +327,7 @@
     file.Id = 9007199254740993LL;
     file.document = QStringLiteral("季度报告.docx");
     file.SubmitTime = QDateTime(QDate(2026, 12, 21), QTime(9, 15, 2));
-    QQuickItem *grid = findAll(window->contentItem(), QStringLiteral("filesGrid")).value(0);
-    ASSERT_NE(grid, nullptr);
-    // Nobody is signed in, so no fetch can supply rows. They are put straight into the grid, which
-    // leaves the page's own list alone.
-    grid->setProperty("rows", QVariantList{QVariant::fromValue(file)});
-    TestSupport::runUntil([] { return false; }, 50);
+    fillGrid(window, QStringLiteral("filesGrid"), QVariantList{QVariant::fromValue(file)});
     // The general form: the short date, then the time with its seconds.
     const QString date = QLocale().toString(file.SubmitTime.date(), QLocale::ShortFormat);
     const QStringList texts = visibleTexts(window->contentItem());
@@ -294,15 +339,11 @@
                                               QStringLiteral(" 0?9:15:02( AM)?$"))).size(), 1)
         << texts.join(u'|').toStdString();
 
+    expectTexts(window, {QStringLiteral("取消打印")});
     // The press may only open the confirmation. CancelJob must still be empty after it, and the
     // message goes out once `confirmed` is emitted.
-    click(visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirmButton"))).value(0));
-    expectTexts(window, {QStringLiteral("取消打印")});
-    QObject *popup = confirmPopup(window);
+    QObject *popup = openConfirmation(window, 0);
     ASSERT_NE(popup, nullptr);
-    // `opened` turns true only when the popup's enter transition is over, so it needs the event
-    // loop.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return popup->property("opened").toBool(); }, 2000));
     EXPECT_EQ(popup->property("title").toString(), QStringLiteral("确定取消打印吗？"));
     EXPECT_EQ(popup->property("text").toString(), QStringLiteral("此修改将不可逆"));
     EXPECT_TRUE(bus.of(QStringLiteral("CancelJob")).isEmpty());
@@ -368,16 +409,13 @@
     // Switching view models replaces the view, so items found earlier, such as `corp`, may be
     // gone. The grid is therefore looked up again once it exists.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !findAll(window->contentItem(), QStringLiteral("devicesGrid")).isEmpty(); }));
-    findAll(window->contentItem(), QStringLiteral("devicesGrid")).value(0)->setProperty(
-        "rows", QVariantList{QVariant::fromValue(device)});
-    TestSupport::runUntil([] { return false; }, 50);
+    fillGrid(window, QStringLiteral("devicesGrid"), QVariantList{QVariant::fromValue(device)});
     expectTexts(window, {QStringLiteral("LAPTOP-演示"), QStringLiteral("解绑")});
 
     GlobalData::UserInfo.reset(); // the unlink then sends nothing
     // The same two steps as for pending files: the press opens the popup, and only its `confirmed`
     // signal sends CancelComputer, with the clientId 5002 as text.
-    click(visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirmButton"))).value(0));
-    QObject *popup = confirmPopup(window);
+    QObject *popup = openConfirmation(window, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->property("title").toString(), QStringLiteral("确定取消关联吗？"));
     EXPECT_EQ(popup->property("text").toString(), QStringLiteral("下次登录时将自动关联"));
@@ -389,9 +427,110 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return !page.IsLoading(); }, 5000));
 }
 
+// A grid with two rows; the parameter is the row whose button is pressed. Every row gets a page and
+// a window of its own, so nothing that follows one confirmation can disturb the other.
+class PagesRowTest : public PagesUiTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void showTwoRows(QQuickWindow *window, const QString &gridName, const QVariantList &rows)
+    {
+        // A grid may create cells only for the rows in its viewport, so the window is made tall
+        // enough for both.
+        window->setHeight(720);
+        fillGrid(window, gridName, rows);
+        ASSERT_EQ(visibleOnly(findAll(window->contentItem(), QStringLiteral("rowConfirmButton"))).size(), 2);
+    }
+
+    // Opens the row's confirmation and closes it again, which must send nothing, then opens it a
+    // second time and confirms. `expected` is the one payload that `contract` may carry.
+    static void dismissThenConfirm(QQuickWindow *window, const BusRecorder &bus, const QString &contract,
+                                   const QString &expected)
+    {
+        const int row = GetParam();
+        QObject *popup = openConfirmation(window, row);
+        ASSERT_NE(popup, nullptr);
+        // The press concerns its own row only.
+        QObject *other = confirmPopup(window, 1 - row);
+        EXPECT_NE(other, popup);
+        EXPECT_FALSE(other && other->property("visible").toBool());
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
+        // `visible` stays true until the exit transition is over.
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !popup->property("visible").toBool(); }, 2000));
+        EXPECT_TRUE(bus.of(contract).isEmpty());
+
+        popup = openConfirmation(window, row);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(bus.of(contract).isEmpty());
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "confirmed"));
+        EXPECT_EQ(bus.of(contract), QStringList{expected});
+    }
+};
+
+TEST_P(PagesRowTest, PendingFilesPageCancelsTheFileOfThePressedRow)
+{
+    BusRecorder bus({QStringLiteral("CancelJob")});
+    PendingFileViewViewModel page;
+    QQuickWindow *window = show(&page);
+    ASSERT_NE(window, nullptr);
+
+    // The two ids are the same number as a double, so an id that passed through a JavaScript number
+    // would cancel the other row's file.
+    PendingFile upper, lower;
+    upper.Id = 9007199254740992LL;
+    upper.document = QStringLiteral("合同.pdf");
+    upper.SubmitTime = QDateTime(QDate(2026, 12, 21), QTime(11, 30, 0));
+    lower.Id = 9007199254740993LL;
+    lower.document = QStringLiteral("季度报告.docx");
+    lower.SubmitTime = QDateTime(QDate(2026, 12, 21), QTime(9, 15, 2));
+    showTwoRows(window, QStringLiteral("filesGrid"),
+                QVariantList{QVariant::fromValue(upper), QVariant::fromValue(lower)});
+    const QStringList texts = visibleTexts(window->contentItem());
+    EXPECT_TRUE(texts.contains(upper.document));
+    EXPECT_TRUE(texts.contains(lower.document));
+
+    const PendingFile &pressed = GetParam() == 0 ? upper : lower;
+    dismissThenConfirm(window, bus, QStringLiteral("CancelJob"), QString::number(pressed.Id));
+    // Lets the attempts end before `page` is destroyed.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !page.IsLoading(); }, 5000));
+}
+
+TEST_P(PagesRowTest, MyDevicesPageUnlinksTheComputerOfThePressedRow)
+{
+    GlobalData::UserInfo = LirretClientLoginResultVo{}; // no token: the load sends nothing
+    BusRecorder bus({QStringLiteral("CancelComputer")});
+    MyDeviceViewViewModel page;
+    QQuickWindow *window = show(&page);
+    ASSERT_NE(window, nullptr);
+
+    MyDeviceItem upper, lower;
+    upper.clientId = 5002;
+    upper.computerName = QStringLiteral("LAPTOP-演示");
+    upper.lastLoginTime = QDateTime(QDate(2026, 12, 18), QTime(17, 20, 0));
+    lower.clientId = 5003;
+    lower.computerName = QStringLiteral("DESKTOP-演示");
+    lower.lastLoginTime = QDateTime(QDate(2026, 12, 17), QTime(8, 5, 0));
+    showTwoRows(window, QStringLiteral("devicesGrid"),
+                QVariantList{QVariant::fromValue(upper), QVariant::fromValue(lower)});
+    expectTexts(window, {upper.computerName, lower.computerName});
+
+    GlobalData::UserInfo.reset(); // the unlink then sends nothing
+    const MyDeviceItem &pressed = GetParam() == 0 ? upper : lower;
+    dismissThenConfirm(window, bus, QStringLiteral("CancelComputer"), QString::number(pressed.clientId));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !page.IsLoading(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, PagesRowTest, ::testing::Values(0, 1));
+
 } // namespace
 
 namespace {
+
+// The two text columns of the pending files: the document is column 0, the time column 1.
+QVariantList fileColumns()
+{
+    return {QVariantMap{{QStringLiteral("title"), QStringLiteral("文档名")}, {QStringLiteral("property"), QStringLiteral("document")}},
+            QVariantMap{{QStringLiteral("title"), QStringLiteral("提交时间")}, {QStringLiteral("property"), QStringLiteral("SubmitTime")}}};
+}
 
 // The names run against the times, and the later row goes in first, so "b.pdf" reaches row 0 only
 // through a sort by time. Unsorted rows or a sort by name would put "a.pdf" there. So would a sort
@@ -404,8 +543,7 @@
     late.document = QStringLiteral("a.pdf");
     late.SubmitTime = QDateTime(QDate(2026, 12, 21), QTime(11, 30, 0));
     DataGridModel model;
-    model.setColumns({QVariantMap{{QStringLiteral("title"), QStringLiteral("文档名")}, {QStringLiteral("property"), QStringLiteral("document")}},
-                      QVariantMap{{QStringLiteral("title"), QStringLiteral("提交时间")}, {QStringLiteral("property"), QStringLiteral("SubmitTime")}}});
+    model.setColumns(fileColumns());
     model.setRows({QVariant::fromValue(late), QVariant::fromValue(early)});
     model.toggleSort(1); // by time, not by text
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("b.pdf"));
@@ -431,4 +569,56 @@
     QLocale::setDefault(saved);
 }
 
+// A row's button acts on the row object that the model hands out, so after a sort that object has
+// to stand in the same row as its texts.
+TEST(PageGrids, KeepRowObjectsWithTheirTextsWhenSorted)
+{
+    const auto makeFile = [](qint64 id, const QString &document, const QTime &time) {
+        PendingFile file;
+        file.Id = id;
+        file.document = document;
+        file.SubmitTime = QDateTime(QDate(2026, 12, 21), time);
+        return QVariant::fromValue(file);
+    };
+    DataGridModel model;
+    model.setColumns(fileColumns());
+    model.setRows({makeFile(1, QStringLiteral("c.pdf"), QTime(10, 0)),
+                   makeFile(2, QStringLiteral("a.pdf"), QTime(9, 0)),
+                   makeFile(3, QStringLiteral("b.pdf"), QTime(10, 0))});
+
+    // The ids from top to bottom; on the way each object is compared with the text beside it.
+    const auto shownIds = [&model] {
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            const PendingFile file = model.data(cell, DataGridModel::RowObjectRole).value<PendingFile>();
+            EXPECT_EQ(model.data(cell).toString(), file.document) << "row " << row;
+            ids << file.Id;
+        }
+        return ids;
+    };
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
+
+    // Files 1 and 3 have the same time and keep the order in which they were handed in.
+    model.toggleSort(1);
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1, 3}));
+
+    // Another column starts ascending again, and a second click on it flips the order.
+    model.toggleSort(0);
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 3, 1}));
+    model.toggleSort(0);
+    EXPECT_FALSE(model.sortAscending());
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 3, 2}));
+
+    // Sorting concerns the display only: the rows handed in stay as they were.
+    QList<qint64> handedIn;
+    for (const QVariant &row : model.rows())
+        handedIn << row.value<PendingFile>().Id;
+    EXPECT_EQ(handedIn, (QList<qint64>{1, 2, 3}));
+}
+
 } // namespace
